The in-process tests of vabo_main feed it calibration data through the stream argument only. No repeat-run case uses the input= option, although that option replaces the stream as the source of the points. A run that ignored the named file, or that left something behind after opening one, would go unnoticed.

Please cover input=. When a file is named, its point must appear in the data table and the stream's point must not. A second run in the same process must also write the same bytes as the first, for a readable file and for a missing one.

vabo_main takes its calibration data from one of two places. Its contract in vabo.h says that the FILE pointer is the source when no input= option names a file, so a named file takes the stream's place. The comment at the top of this test file speaks only of the stream, and none of the six argument lists in cases contains input=. The option's path through the program is therefore unguarded here, both for where the points come from and for what is left behind afterwards.

The repeat test is the natural home for the second half of that. Its loop calls run_main with the same arguments and kPoints for each entry of cases, so a new entry gets the existing comparisons without further code. I add one entry with input= naming a real file and one naming a path that does not exist. The missing file matters because it is probably an early exit, much like the missing start values already in the list, and early exits are where cleanup is most easily forgotten. Both entries switch on debug=0x40, the keyed-list tracing, so a leftover list entry has a good chance of changing the second run's output.

Repeating a run cannot show which source was read, because a program that ignored input= would ignore it twice and still write equal bytes. That needs a test in which the file and the stream disagree. The file holds "0.25 300 400 0.75" and the stream holds "0.5 310 410 0.25". With debug=8 the program prints its input table, so I look for the file's row and require that the stream's row is absent. The absence check leaves out the row number, because a program that read both sources would print the stream's point as row 2 rather than row 1.

Exit status alone would not separate the two sources. With 75_um pixels, the centre at 1000, 1000 and a distance of 20_cm, pixel (300, 400) lies at about 0.333 rad, so the file's residual is about 0.08 rad. Pixel (310, 410) lies at about 0.328 rad, which puts the stream's residual near 0.17 rad. Both are well inside maxdev=1, and maxiter=0 keeps the start values, so I would expect status 0 from either source. I still check the status, because a failed run should be reported as such, but the table rows carry the proof.

As a concrete case, take the argument "input=" followed by the path of a file with the first point. Today no entry in cases passes such an argument, so a vabo_main that silently kept reading the stream would satisfy the repeat comparisons. With the new test, that same faulty program prints a row with 0.5, 310, 410 and 0.25, and both row checks fail and show the output. A correct program prints row 1 with 0.25, 300, 400 and 0.75 and passes.

The file has to exist on disk under a name that can go into an argument, so the std::tmpfile approach that StreamCapture uses does not help: such a file has no path. A fixed name under testing::TempDir() would work for a single process, but tests of one binary may run in parallel and would then overwrite or delete each other's data. A small class around mkstemp gives each test its own path, and its destructor removes the file even when an assertion ends the test early. This needs cstdlib, which I include directly.

The helper can fail to write, for example on a full disk, and that must not look like a fault of vabo_main. It records whether the whole text was written and the file closed without error, and both tests assert this before they run the program. The missing path is the real path with ".missing" appended, so it inherits the unique part of the name and should not exist.

I do not pin an exit status or message for the missing file. The documented statuses suggest 1 for bad input, but the wording and the exact status still have to be checked in the front end, and the repeat comparison does not depend on them. In both new entries input= comes first, since the failure text should name the option under test. The opening comment also changes, so that it names both sources of calibration data.

@@ -1,7 +1,8 @@
 /*
  * Tests of vabo_main, the program's run called in-process: it reads its
- * calibration data from the stream it is given, writes what the program
- * writes, and leaves no state behind, so that a second run of the same
+ * calibration data from the stream it is given, or from the file that an
+ * input= option names, writes what the program writes, and leaves no
+ * state behind, so that a second run of the same
  * arguments in the same process writes the same bytes as the first -- also
  * after the exits that end a process without freeing (usage, help, missing
  * start values) and with every trace switch on.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   return r;
 }
 
+/* A file of calibration data under a name of its own, removed at the end of
+ * its lifetime. */
+class DataFile {
+public:
+  explicit DataFile(const std::string &data)
+      : path_(testing::TempDir() + "vabo_points_XXXXXX")
+  {
+    const int fd = mkstemp(path_.data());
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file) return;
+    const size_t n = fwrite(data.data(), 1, data.size(), file);
+    written_ = fclose(file) == 0 && n == data.size();
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile &) = delete;
+  DataFile &operator=(const DataFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool written() const { return written_; }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
 const std::string kPoints = "0.1756769954    1406.192     844.769\n"
                             "0.1756769954    1384.497     976.372\n"
                             "0.1756769954    1326.023    1099.502\n"
@@ -65,6 +92,8 @@
     args.insert(args.end(), start.begin(), start.end());
     return args;
   };
+  const DataFile file(kPoints);
+  ASSERT_TRUE(file.written()) << file.path();
   const std::vector<std::vector<std::string>> cases = {
       {"vabo"},                                 /* usage */
       {"vabo", "debug=0x40", "-h"},             /* help with list tracing */
@@ -72,6 +101,9 @@
       with({}),
       with({"debug=0x41", "maxiter=3"}), /* list tracing, verbose */
       with({"debug=0x2f", "maxdev=0"}),  /* 65 with every table */
+      /* data from a file, and from one that does not exist */
+      with({"input=" + file.path(), "debug=0x40"}),
+      with({"input=" + file.path() + ".missing", "debug=0x40"}),
   };
   for (const auto &args : cases) {
     const InProcessRun first = run_main(args, kPoints);
@@ -97,4 +129,25 @@
       << r.out;
 }
 
+TEST(VaboMain, ReadsTheFileThatInputNamesInsteadOfTheStream)
+{
+  const DataFile file("0.25 300 400 0.75\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  const InProcessRun r =
+      run_main({"vabo", "=75_um", "=75_um", "1000", "1000", "20_cm", "0", "0",
+                "=0", "debug=8", "maxiter=0", "maxdev=1",
+                "input=" + file.path()},
+               "0.5 310 410 0.25\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(vabo_test::format("%14lu %14lg %14lg %14lg %14lg\n", 1ul,
+                                         0.25, 300.0, 400.0, 0.75)),
+            std::string::npos)
+      << r.out;
+  /* the stream's point is in no row, whatever its number */
+  EXPECT_EQ(r.out.find(vabo_test::format("%14lg %14lg %14lg %14lg\n", 0.5,
+                                         310.0, 410.0, 0.25)),
+            std::string::npos)
+      << r.out;
+}
+
 } // namespace
